The events from `PollEvents` do not always pair a pointer press with a release. If the left mouse button goes down while a finger holds the pointer and comes up after the finger lifts, the game receives a `PointerUp` without a `PointerDown`. If the window loses focus, is hidden or is minimised during a press, the press stays open until the device reports a release. If that mouse release is missed, the next click arrives as a second `PointerDown`. Presses and releases should alternate, and an interrupted press should end without counting as a click on the game image.

The game reads its input by looping over what `PollEvents` returns, so any code that starts something on `PointerDown` and finishes it on `PointerUp` relies on the two alternating. The present lines do not guarantee that. They decide for each SDL event whether to pass it on, and the decision for a release does not ask whether the matching press was ever reported.

The clearest case is in the mouse button branch. It skips the event while `_finger >= 0`, and otherwise it assigns `_pointerDown` from the event type and pushes a `PointerDown` or a `PointerUp`. The comment there says that no mouse release is lost this way, which is right, but the opposite fault remains: a release can be reported although its press was ignored.

Take a 540x960 window showing a 540x960 game, so that window units and game pixels should coincide. Finger 7 goes down at (0.5, 0.5) and the game gets `PointerDown` at (270, 480). The left button goes down and is skipped because `_finger` is 7. The finger lifts, `_finger` becomes -1, and the game gets its `PointerUp`. Then the button comes up at (100, 200). Nothing blocks it any more, so the game gets a second `PointerUp`, at (100, 200), for a press it never saw.

The second case is a release that does not arrive in time, or at all. The `SDL_WINDOWEVENT` branch reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` and to nothing else. When the window loses focus, is hidden or is minimised during a press, `_pointerDown` or `_finger` keeps its value. Whether SDL sends a release by itself in these situations probably depends on the platform and the SDL version, so I do not want to rely on it.

A stale value does more than leave the game with an open press. While `_pointerDown` is stale, the finger branch refuses every new finger. While `_finger` is stale, the mouse branches ignore both buttons and motion. If the mouse release was missed and the user clicks again, the present lines simply push another `PointerDown`, so the game sees two presses in a row.

I could add a condition to each branch, but the rules for who holds the pointer are already spread over three branches, and the new cases cut across all of them. I prefer to put the rules into one small file-local class, `PointerTrack`, with an operation for each thing a device can do and one `Cancel` for an interruption. The `switch` then only translates coordinates and names the operation.

The class keeps no state of its own. A press can last over many calls of `PollEvents`, so the state has to stay in the window, and `_finger` and `_pointerDown` are already there. `PointerTrack` takes references to both and to the list being filled, and it lives for one call. This way the class declaration in the header does not change, and neither do the event types that other code switches on.

The rule for a release becomes simple: it is reported only when the device that sends it holds the pointer. In the first example the button comes up while the mouse flag is false, so `ReleaseMouse` returns and the game sees exactly one press and one release. The same check deals with a real release that arrives after a cancelled press. Without it, handling focus loss would just replace a missing `PointerUp` with a duplicate one.

A cancelled press needs a position, and here I have to choose. Reporting the last known position would look natural, but a button that acts on release would then fire because the user switched to another window. There is no cancel event type, and adding one would touch the header and every consumer. I therefore report `PointerUp` at (-1, -1), just outside the image. The game can already receive points outside the image, because positions on the letterbox bars are not clamped. Code that measures a swipe from press to release would see a jump towards the top left, so the handling of `PointerUp` in the game still has to be checked for that.

A press that arrives while its own device already holds the pointer means that the earlier release was missed. Take a mouse press at (270, 480) whose release never arrives, followed by a press at (300, 500), with no focus change between them. The present lines give two `PointerDown` events. The new ones give `PointerDown` at (270, 480), `PointerUp` at (-1, -1) and `PointerDown` at (300, 500). A finger that goes down again with the id already held is treated in the same way, while a different finger is still refused.

The event filter matters here too, because it runs before the tracking and a swallowed event skips everything below it. If the filter takes the mouse release, the flag stays set. The header promises that an event the filter returns true for never reaches the game, so I do not turn a swallowed release into a `PointerUp` on the spot. The next mouse press or an interruption closes the open press instead, and the comment beside the filter should say so.

Several window events can report the same interruption, for example a focus loss followed by a minimise. `Cancel` clears both holders before it appends the release, so a second call finds nothing held and does nothing. A focus loss without a press also adds no event. After a cancelled touch, the finger may still be on the glass, but its id no longer matches, so its later motion and lift are dropped and it has to be put down again to steer.

Ordinary input should look as it does today. A plain click gives the same two events at the same mapped positions, mouse motion is still reported without a button held, and a finger is still refused while the mouse button is down. The synthetic mouse events that carry `SDL_TOUCH_MOUSEID` are still dropped in the `switch`. Finger fractions are still scaled by the window size before `MapPointer`. The one small cost is that a position is now mapped before the tracker decides to refuse the event, which is only a size query and a little arithmetic.

A test can open a hidden window, queue events with `SDL_PushEvent` and compare the list that `PollEvents` returns. It should pin down the mouse press hidden behind a finger, a focus loss during a mouse press followed by a late release, the same with a finger, and two mouse presses without a release between them. For the focus cases it should check that there is exactly one `PointerUp` and that its position lies outside the image. It should also split a press and its interruption over two `PollEvents` calls, since the held state has to survive from one call to the next.

@@ -1,8 +1,10 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's events into the game's own. The
  * constructor may try two video drivers through Open, which either succeeds or undoes its own
- * work. PollEvents merges mouse and touch into one pointer, using _finger and _pointerDown to
- * decide which device holds it. Pointer positions arrive in window units and pass through
+ * work. PollEvents merges mouse and touch into one pointer through PointerTrack, which uses
+ * _finger and _pointerDown to decide which device holds it and makes presses and releases
+ * alternate, also when the window loses the focus or goes out of sight during a press. Pointer
+ * positions arrive in window units and pass through
  * MapPointer, WindowToGame and Letterbox to become game pixels, while drawing uses GameViewport,
  * the same letterbox computed on the drawable size and flipped for GL.
  */
@@ -24,6 +26,13 @@
 namespace engine {
 
 namespace {
+
+// The value of Window::_finger while no finger holds the pointer.
+constexpr long long kNoFinger = -1;
+
+// Where a press that was cut short is released. The point lies outside the game image, so that a
+// button under the pointer does not take the release for a click.
+const glm::vec2 kOutsideGame{-1.0f, -1.0f};
 
 // SDL reads these attributes when it creates the window and the context, so they must be set
 // before both.
@@ -39,6 +48,86 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
+
+// Turns what the mouse and the fingers do into the events of one pointer, appended to a list. Who
+// holds the pointer is kept in the Window and only referred to here, since a press may last over
+// many polls. Presses and releases alternate in the events, whatever order the devices send.
+class PointerTrack {
+public:
+    PointerTrack(long long& finger, bool& mouseDown, std::vector<WindowEvent>& events)
+        : _finger(finger), _mouseDown(mouseDown), _events(events) {}
+
+    void PressMouse(glm::vec2 position) {
+        // While a finger holds the pointer the mouse is ignored.
+        if (FingerHolds()) return;
+        // A button that is still down here was released unseen, so that press is closed first.
+        Cancel();
+        _mouseDown = true;
+        Add(WindowEvent::Type::PointerDown, position);
+    }
+
+    void ReleaseMouse(glm::vec2 position) {
+        // The press was ignored because of a finger, or it has been cancelled already.
+        if (!_mouseDown) return;
+        _mouseDown = false;
+        Add(WindowEvent::Type::PointerUp, position);
+    }
+
+    // Moves are reported with or without a button held, so a PointerMove does not imply a
+    // preceding PointerDown.
+    void MoveMouse(glm::vec2 position) {
+        if (FingerHolds()) return;
+        Add(WindowEvent::Type::PointerMove, position);
+    }
+
+    void PressFinger(long long finger, glm::vec2 position) {
+        // A finger is refused while the mouse button is down, so presses from the two devices
+        // never overlap.
+        if (_mouseDown) return;
+        // Only the first finger steers; a second one is ignored until the first lifts.
+        if (FingerHolds() && finger != _finger) return;
+        // The same finger going down again was lifted unseen.
+        Cancel();
+        _finger = finger;
+        Add(WindowEvent::Type::PointerDown, position);
+    }
+
+    // A finger refused at its press never matches _finger, so its later motion and lift are
+    // dropped too.
+    void MoveFinger(long long finger, glm::vec2 position) {
+        if (!FingerHolds() || finger != _finger) return;
+        Add(WindowEvent::Type::PointerMove, position);
+    }
+
+    void ReleaseFinger(long long finger, glm::vec2 position) {
+        if (!FingerHolds() || finger != _finger) return;
+        _finger = kNoFinger;
+        Add(WindowEvent::Type::PointerUp, position);
+    }
+
+    // Ends the current press, if there is one, without a release from its device. Should that
+    // release still arrive, it finds nothing held and is dropped.
+    void Cancel() {
+        if (!FingerHolds() && !_mouseDown) return;
+        _finger = kNoFinger;
+        _mouseDown = false;
+        Add(WindowEvent::Type::PointerUp, kOutsideGame);
+    }
+
+private:
+    bool FingerHolds() const { return _finger != kNoFinger; }
+
+    void Add(WindowEvent::Type type, glm::vec2 position) {
+        WindowEvent out;
+        out.type = type;
+        out.position = position;
+        _events.push_back(out);
+    }
+
+    long long& _finger;
+    bool& _mouseDown;
+    std::vector<WindowEvent>& _events;
+};
 
 // The GL driver keeps allocations made while a context is set up until the process ends (it is unloaded
 // first, so they read as leaks); leak checking skips them, and only them.
@@ -149,9 +238,11 @@
 
 std::vector<WindowEvent> Window::PollEvents() {
     std::vector<WindowEvent> events;
+    PointerTrack pointer(_finger, _pointerDown, events);
     SDL_Event e;
     while (SDL_PollEvent(&e) != 0) {
-        // A swallowed event skips the pointer tracking below as well as the returned list.
+        // A swallowed event skips the pointer tracking below as well as the returned list. When it
+        // was a mouse release, the next mouse press or an interruption closes the open press.
         if (_filter && _filter(e)) continue;
         WindowEvent out;
         switch (e.type) {
@@ -160,63 +251,62 @@
                 events.push_back(out);
                 break;
             case SDL_WINDOWEVENT:
-                // SDL sends this for resizes by the user and for those made through
-                // SDL_SetWindowSize, so SetSize is reported too.
-                if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    out.type = WindowEvent::Type::Resize;
-                    // The event itself carries window units, which differ from drawable pixels on
-                    // a high-DPI display.
-                    out.size = DrawableSize();
-                    events.push_back(out);
+                switch (e.window.event) {
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // SDL sends this for resizes by the user and for those made through
+                        // SDL_SetWindowSize, so SetSize is reported too.
+                        out.type = WindowEvent::Type::Resize;
+                        // The event itself carries window units, which differ from drawable pixels
+                        // on a high-DPI display.
+                        out.size = DrawableSize();
+                        events.push_back(out);
+                        break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                    case SDL_WINDOWEVENT_HIDDEN:
+                    case SDL_WINDOWEVENT_MINIMIZED:
+                        // The release may go elsewhere from here on, so the press ends now. Several
+                        // of these can come together; only the first finds a press to end.
+                        pointer.Cancel();
+                        break;
+                    default:
+                        break;
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEBUTTONUP: {
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                // While a finger holds the pointer the mouse is ignored. No mouse release is lost
-                // this way, because a finger cannot take over while _pointerDown is set.
-                if (_finger >= 0) break;
-                _pointerDown = e.type == SDL_MOUSEBUTTONDOWN;
-                out.type = _pointerDown ? WindowEvent::Type::PointerDown : WindowEvent::Type::PointerUp;
-                out.position = MapPointer({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
-                events.push_back(out);
-                break;
+                const glm::vec2 position =
+                    MapPointer({static_cast<float>(e.button.x), static_cast<float>(e.button.y)});
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    pointer.PressMouse(position);
+                } else {
+                    pointer.ReleaseMouse(position);
+                }
+                break;
+            }
             case SDL_MOUSEMOTION:
-                // Moves are reported with or without a button held, so a PointerMove does not
-                // imply a preceding PointerDown.
-                if (e.motion.which == SDL_TOUCH_MOUSEID || _finger >= 0) break;
-                out.type = WindowEvent::Type::PointerMove;
-                out.position = MapPointer({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)});
-                events.push_back(out);
+                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                pointer.MoveMouse(
+                    MapPointer({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // Only the first finger steers; a second one is ignored until the first lifts.
-                if (e.type == SDL_FINGERDOWN) {
-                    // A finger is also refused while the mouse button is down, so presses from the
-                    // two devices never overlap.
-                    if (_finger >= 0 || _pointerDown) break;
-                    _finger = static_cast<long long>(e.tfinger.fingerId);
-                    out.type = WindowEvent::Type::PointerDown;
-                } else if (static_cast<long long>(e.tfinger.fingerId) != _finger) {
-                    // A finger refused at its press never matches _finger, so its later motion and
-                    // lift are dropped too.
-                    break;
-                } else if (e.type == SDL_FINGERUP) {
-                    _finger = -1;
-                    out.type = WindowEvent::Type::PointerUp;
-                } else {
-                    out.type = WindowEvent::Type::PointerMove;
-                }
+                const long long finger = static_cast<long long>(e.tfinger.fingerId);
                 int w = 0;
                 int h = 0;
                 // Finger coordinates are fractions of the window, so they are scaled to window
                 // units first: 0.5 across a 540-wide window gives 270.
                 SDL_GetWindowSize(_window, &w, &h);
-                out.position =
+                const glm::vec2 position =
                     MapPointer({e.tfinger.x * static_cast<float>(w), e.tfinger.y * static_cast<float>(h)});
-                events.push_back(out);
+                if (e.type == SDL_FINGERDOWN) {
+                    pointer.PressFinger(finger, position);
+                } else if (e.type == SDL_FINGERUP) {
+                    pointer.ReleaseFinger(finger, position);
+                } else {
+                    pointer.MoveFinger(finger, position);
+                }
                 break;
             }
             case SDL_KEYDOWN:
